If the CSV file is deleted or replaced by another file while Auto Read is being recorded to it, later rows are accepted silently and then lost. Recording should stop at the next row, with an error that names the file and says why, so the user can start a new one.

`WriteLine` hands each row straight to `::write` on `fd_`, so it notices only the failures that this call reports. On a POSIX system, deleting an open file removes its name, but the descriptor still works and writes to it succeed. The same happens when another program saves a new file over that path by renaming. Every later row then goes to a file that no name leads to, and the system frees it when the descriptor closes.

The descriptor itself can tell me this: `fstat` gives a link count of 0 once the last name is gone. I prefer that to calling `stat` on `path_` and comparing inodes, because a file that was merely renamed, or that still has another hard link, keeps its rows and should go on being recorded. I limit the check to regular files, because a link count says nothing useful about a device or a pipe. If `fstat` itself fails, I let the write go ahead and report its own reason.

Suppose the recording is in `/tmp/run.csv`, the user deletes that file, and an 80-byte row arrives. At present `::write` takes all 80 bytes and nobody learns that the row is lost. With the check, `WriteLine` returns false before writing, and `error` reads "Cannot write /tmp/run.csv: the file was deleted or replaced". If the file is instead renamed to `/tmp/old.csv`, its link count stays 1 and the row is written as before.

The check belongs before the write loop, and it closes the descriptor so that recording really ends. `AutoReadHistory` already tests the results of `Write` and `WriteEvent` and passes in an error string, so it probably needs no change. The cost is one `fstat` per row, which is small at the pace of a polling loop. A test should delete the file between two rows and expect the second to fail with the recorder no longer recording. It should also rename the file and expect the next row to arrive under the new name.

@@ -31,6 +31,15 @@
 std::string Number(double value)
 {
     return Format("%.9g", value);
+}
+
+// True when no name leads to the open file any more: it was deleted, or another file was
+// put in its place. A device or a pipe is never taken for one.
+bool Unlinked(int fd)
+{
+    struct stat status {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
 }
 
 constexpr int kValueColumns = 11; // between the time and the event
@@ -114,6 +123,13 @@
 bool CycleRecorder::WriteLine(std::string line, std::string& error)
 {
     line += '\n';
+    // The system still takes rows for such a file, but they are gone once it is closed.
+    if (Unlinked(fd_)) {
+        error = Format("Cannot write %s: the file was deleted or replaced", path_.c_str());
+        std::string ignored;
+        Close(ignored);
+        return false;
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
